A client that speaks another version of the sync protocol may send a JSON object as its hello with other fields than ours. Today it is told "invalid hello", which reads like a bug in the client. When such an object names a different protocol in its `proto` field, the session should answer that this protocol is unsupported and name the one spoken here, so the user knows the versions do not match.

`serve` parses the first line as a whole `sync::ClientHello` and only compares `hello->proto` with `sync::kProtocol` once that parse has succeeded. `ClientHello` requires `proto`, `repo`, `caps` and `nonce`, so the version check is reached only by a client whose hello already has the shape of `txq-sync/2`. A version that drops or retypes one of those fields is the case where the check matters most, and there the `!hello.ok()` branch answers first with `ErrorCode::Usage`.

Take a hello object with `proto` set to `txq-sync/3`, a `repo` and a `nonce`, but no `caps`. At present the client gets the usage code and "invalid hello: " followed by the reader's message about the field. What it should get is `ErrorCode::Unsupported` with "protocol txq-sync/3 is not supported; this remote speaks txq-sync/2". The same object with `proto` set to `txq-sync/2` really is malformed for this protocol, so it must keep the "invalid hello" reply.

The message readers skip unknown keys, so a struct that requires only `proto` can be read from the same line whatever the other fields are. I do this second read only after the full parse has failed, which leaves a well-formed hello with a single parse. Reading `proto` first for every session would also work, but it would parse each ordinary hello twice for no gain. Making fields of `ClientHello` optional would be worse: it loosens a declaration that the client and the web host share, and `serve` would then have to check for missing fields itself. The unsupported reply is now needed in two branches, so its text belongs in one small function that both use.

If the second read fails as well, because the line is not JSON, `proto` is missing or `proto` is not a string, nothing reliable is known about the version and the answer stays "invalid hello" with the error of the full parse. I keep that original error because it describes the hello as this protocol expects it. A parsed hello with a foreign `proto` gets the same code and text as before. Both replies go through `send_error`, so `serve` still returns success once the reply is written, and the caller that runs the program has nothing new to handle.

Tests should pin down the code and full text for a `txq-sync/3` hello without `caps`, and the same reply when all four fields are present. They should also check that a `txq-sync/2` hello without `caps`, an object without `proto` and a line that is not JSON each still get the usage code and the "invalid hello: " prefix. In each case the session should end after that one reply. The one thing a client notices is the changed code and text for an object that names another protocol and does not otherwise fit `ClientHello`.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The one field looked for in a hello that does not read as a ClientHello: a client of another
+// protocol version may send other fields beside it.
+struct HelloProto {
+  std::string proto;
+};
+TXQ_JSON_STRUCT(HelloProto, "HelloProto", TXQ_REQ(proto));
+
+// Answers a hello that names a protocol this remote does not speak. As with send_error, success
+// means that the reply was written.
+Status refuse_protocol(LineWriter& out, const std::string& proto) {
+  return send_error(out, ErrorCode::Unsupported,
+                    "protocol " + proto + " is not supported; this remote speaks " +
+                        std::string(sync::kProtocol));
+}
+
 // The proof is checked against this session's challenge, repository and server key. A failure is
 // answered and the session goes on, with `session_key` as it was, so a client may try again and an
 // earlier successful auth still holds.
@@ -151,15 +166,15 @@
   if (!TRY(in.read_line_limited(line))) return {};
   auto hello = sync::read_message<sync::ClientHello>(line);
   if (!hello.ok()) {
+    // The hello of another protocol version need not have the fields of this one. If it names its
+    // protocol, the client is told of the version rather than of a field it never promised.
+    auto other = sync::read_message<HelloProto>(line);
+    if (other.ok() && other->proto != sync::kProtocol) return refuse_protocol(out, other->proto);
     // send_error succeeds once the reply is written, so a refused hello also ends the session with
     // success; only a failed write reaches the caller as an error.
     return send_error(out, ErrorCode::Usage, "invalid hello: " + hello.error().message());
   }
-  if (hello->proto != sync::kProtocol) {
-    return send_error(out, ErrorCode::Unsupported,
-                      "protocol " + hello->proto + " is not supported; this remote speaks " +
-                          std::string(sync::kProtocol));
-  }
+  if (hello->proto != sync::kProtocol) return refuse_protocol(out, hello->proto);
   if (hello->repo != repo_id) {
     return send_error(out, ErrorCode::Usage, "hello names a different repository");
   }
